The calendar file tests exercise type letter E, the substitute-day calendar, much less than letter G. Truncated files are only decoded into a plain calendar, the class mismatch is checked in one direction only, and the class test never shows that a G file stays a plain calendar. We want E calendars covered too: their exact bytes in both directions, refusal of a G file, refusal of every truncation, and a save that keeps the type and backs up the old file. Otherwise a fault confined to this class could slip through. Existing checks must stay.

The format has two type letters, and each one selects its own class: G gives a Calendar and E gives a SubstituteDayCalendar. The two classes decide differently which days are free, so a file that comes back as the wrong class still looks sound but counts working days wrongly. That makes the letter more than a label, and the tests should treat both letters with similar care. At the moment the places I am looking at lean clearly towards G.

The header test encodes an E calendar and then shows that a plain Calendar refuses those bytes with CalendarFileStatus::Damaged. The opposite direction, a SubstituteDayCalendar given a G file, is not checked there. TypeLetterSelectsTheClass patches offset 66 to 'E' and expects a SubstituteDayCalendar, but it would also pass if the loader produced that class for both letters. EveryTruncationIsRefused uses one Calendar and the bytes of kSmallFile, so the refusal path of the derived class is never exercised by it.

That last point matters because SubstituteDayCalendar overrides reset(), which restores the plain state and then sets letter E. A refused decode is documented to leave the calendar reset, so for the derived class the result depends on that override. If a refusal left half-read names behind only in the E case, or if it lost the letter, the truncation loop as it stands would not notice.

The cheapest source of E data is the existing literal. The type letter sits at offset 66 and nothing else in the bytes depends on the class, so a copy of kSmallFile with that one character replaced is the exact file of the same calendar as a SubstituteDayCalendar. I prefer this to a second byte literal, which would repeat the whole layout and could drift from the first. The patching already happens by hand in TypeLetterSelectsTheClass, so I move it into smallFileOfType and use it wherever an E file is needed.

For the format itself I add a golden test for E. It fills a SubstituteDayCalendar with fillSmall, expects encodeCalendar to give exactly the patched bytes, decodes them into a second SubstituteDayCalendar, compares the holidays and encodes once more. This is stricter than looking at single offsets, because a difference anywhere in the file between the two classes shows up. It stays separate from the header test, which changes the weekend fields and therefore cannot be compared with the patched literal.

In the header test I add the missing direction. For an example, take kSmallFile, whose letter is G, and decode it into a SubstituteDayCalendar. Today no check in that test covers this input, so a decoder that accepted it would go unnoticed. With the new lines the status must be Damaged, typeLetter() must still be 'E' and the holiday list must be empty. The comment there already states the rule for a decoder of the other class, so I am holding the program to something the file claims.

For truncation I considered a loop over both letters inside the existing test. A helper that takes a calendar and a file reads better, because the body keeps its shape and each class becomes one call. Every length short of the whole file is still tried for the plain calendar, with the same three checks, and now also for the E calendar. At length 75, for example, only the header is left: today just the G header is tried against a Calendar, and afterwards the E header is also tried against a SubstituteDayCalendar, which must refuse it and hold no holidays or month names. Since both runs report the same length on failure, I add a trace with the type letter to tell them apart.

The class test gains its counterpart: kSmallFile stored as G.DK3 must load, and the dynamic_cast to SubstituteDayCalendar must give nullptr. Together with the check for E this shows that the letter makes the choice, which neither half can show alone.

Saving deserves a test of its own, because saveCalendar takes a Calendar& and so handles an E calendar through its base class. The new test loads an E file, adds a holiday, saves without the question and then looks at three things. The backup E.DK~ must equal the original E bytes, offset 66 of the new file must still be 'E', and loading the file again must give a SubstituteDayCalendar with the same holidays. It also expects that no message was shown, as a successful save and load should be silent.

None of this should need a change in the program. The expectations follow from the documented behaviour of encodeCalendar, decodeCalendar, loadCalendarFile and saveCalendar, and from checks that are already made for one of the two classes. I leave fault injection during saves alone, since the order of file calls probably does not depend on the class, and repeating those loops would add time without testing anything specific to letter E.

@@ -66,6 +66,13 @@
         "\x01\x00\x01\x02\x00",
         11);
 
+// The same file with the given type letter; nothing else in it depends on the class.
+std::string smallFileOfType(char type) {
+    std::string bytes = kSmallFile;
+    bytes[66] = type;
+    return bytes;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -111,6 +118,23 @@
     // A decoder of the other class refuses the file rather than change its class.
     Calendar plain(ui);
     EXPECT_EQ(decodeCalendar(bytes, plain), CalendarFileStatus::Damaged);
+    // The same the other way round; the refusing calendar keeps its own letter.
+    SubstituteDayCalendar substitute(ui);
+    EXPECT_EQ(decodeCalendar(bytesOf(kSmallFile), substitute), CalendarFileStatus::Damaged);
+    EXPECT_EQ(substitute.typeLetter(), 'E');
+    EXPECT_TRUE(substitute.holidays().empty());
+}
+
+TEST(CalendarFormat, GoldenBytesOfTheSubstituteDayType) {
+    support::FakeServices ui;
+    SubstituteDayCalendar cal(ui);
+    fillSmall(cal);
+    const auto bytes = bytesOf(smallFileOfType('E'));
+    EXPECT_EQ(encodeCalendar(cal), bytes);
+    SubstituteDayCalendar back(ui);
+    ASSERT_EQ(decodeCalendar(bytes, back), CalendarFileStatus::Ok);
+    EXPECT_EQ(back.holidays(), cal.holidays());
+    EXPECT_EQ(encodeCalendar(back), bytes);
 }
 
 // Writes the bytes into a temporary directory and loads them from there.
@@ -142,12 +166,14 @@
 }
 
 TEST_F(CalendarFiles, TypeLetterSelectsTheClass) {
-    std::string bytes = kSmallFile;
-    bytes[66] = 'E';
-    auto cal = loadCalendarFile(put("E.DK3", bytes), files, ui);
+    auto cal = loadCalendarFile(put("E.DK3", smallFileOfType('E')), files, ui);
     ASSERT_TRUE(cal);
     EXPECT_NE(dynamic_cast<SubstituteDayCalendar*>(cal.get()), nullptr);
     EXPECT_EQ(cal->typeLetter(), 'E');
+    // Only together with this does the check above show that the letter makes the choice.
+    auto plain = loadCalendarFile(put("G.DK3", kSmallFile), files, ui);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<SubstituteDayCalendar*>(plain.get()), nullptr);
 }
 
 TEST_F(CalendarFiles, FoundByNameWithoutExtension) {
@@ -220,18 +246,25 @@
     }
 }
 
-// One Calendar is reused for the lengths 0 to 185, so the empty lists show that a refused decode
+// The calendar is reused for the lengths 0 to 185, so the empty lists show that a refused decode
 // leaves no half-read names or holidays behind.
-TEST(CalendarFormat, EveryTruncationIsRefused) {
-    support::FakeServices ui;
-    Calendar cal(ui);
-    const auto whole = bytesOf(kSmallFile);
+void expectEveryTruncationRefused(Calendar& cal, const std::string& file) {
+    SCOPED_TRACE(std::string("type letter ") + file[66]);
+    const auto whole = bytesOf(file);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::span<const std::uint8_t> cut(whole.data(), n);
         ASSERT_NE(decodeCalendar(cut, cal), CalendarFileStatus::Ok) << n;
         EXPECT_TRUE(cal.holidays().empty());
         EXPECT_TRUE(cal.monthNames().empty());
     }
+}
+
+TEST(CalendarFormat, EveryTruncationIsRefused) {
+    support::FakeServices ui;
+    Calendar plain(ui);
+    expectEveryTruncationRefused(plain, kSmallFile);
+    SubstituteDayCalendar substitute(ui);
+    expectEveryTruncationRefused(substitute, smallFileOfType('E'));
 }
 
 TEST_F(CalendarFiles, ReadErrorShowsTheErrorDialog) {
@@ -285,6 +318,24 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"D_KAL.DK3", "D_KAL.DK~"}));
     // The names in memory stay ANSI; only the written copy is OEM.
     EXPECT_EQ(cal->monthName(3), platform::ansi("Mär"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The save sees only the base class, yet the file keeps its letter and gives the same class again.
+TEST_F(CalendarFiles, SavingKeepsTheSubstituteDayType) {
+    const std::string before = smallFileOfType('E');
+    const std::string path = put("E.DK3", before);
+    auto cal = loadCalendarFile(path, files, ui);
+    ASSERT_TRUE(cal);
+    cal->editHolidays().push_back(rule("Tag der Arbeit", 'D', 121));
+    cal->setModified(true);
+    ASSERT_TRUE(saveCalendar(*cal, false, files, ui));
+    EXPECT_EQ(*dir.read("E.DK~"), before);
+    EXPECT_EQ(dir.read("E.DK3")->at(66), 'E');
+    auto again = loadCalendarFile(path, files, ui);
+    ASSERT_TRUE(again);
+    EXPECT_NE(dynamic_cast<SubstituteDayCalendar*>(again.get()), nullptr);
+    EXPECT_EQ(again->holidays(), cal->holidays());
     EXPECT_TRUE(ui.messages().empty());
 }
 
